On Linux, a Shortcut for the desktop goes to the folder in the XDG_DESKTOP_DIR environment variable, or else to Desktop under the home folder. Desktop environments normally record that folder in user-dirs.dirs in the configuration folder and do not export it. On a system with a translated or moved desktop, the link therefore lands in a folder that the user never looks at. When the variable is unset, the desktop entry of user-dirs.dirs should decide, and Desktop under the home folder should remain the fallback. The saved-path store must keep working as it does now.

The last branch of ShortcutLocationFolder handles the desktop. It makes a single call, EnvFolder with "XDG_DESKTOP_DIR" and the fallback "Desktop". The name XDG_DESKTOP_DIR is right, but it is looked up in the wrong place. It is a key in user-dirs.dirs, a small file of shell-style assignments in the configuration folder, and sessions seldom export it as an environment variable. In practice the fallback nearly always decides.

Take HOME=/home/user, no XDG_DESKTOP_DIR in the environment, and a user-dirs.dirs with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present branch yields /home/user/Desktop, which ToModuleForm turns into \home\user\Desktop. That folder may not even exist, and the desktop the user sees is a different one. With the file consulted, the same input gives \home\user\Schreibtisch.

This matters more than a cosmetic slip because failures of script actions are never reported. MakeShortcut simply takes the folder it is given and writes the link there. The run ends normally, and the user only notices that no icon has appeared. Nothing further along can correct the choice, so the location has to be right in this function.

I want three sources in a fixed order: the environment variable, the entry in user-dirs.dirs, then Desktop under the home folder. The variable stays first because an explicit setting for one run should win, and because whoever sets it today keeps the same result. I write this as three calls joined by ||. The first is EnvFolder with a null fallback, which I expect to mean that only the variable counts. That reading of the null argument is worth checking, since the order depends on it.

I could run the xdg-user-dir tool or let a shell evaluate the file. Both would start another process for one string, the tool may not be installed, and a shell would execute whatever else the file contains. The format is narrow enough to parse directly: a key, an equals sign and a quoted value that is either absolute or begins with $HOME. A backslash inside the quotes takes the next character literally.

ParseUserDir accepts exactly that form, with blanks or tabs allowed before the key and around the equals sign. Comment lines fail at the key comparison because they start with a hash sign. A value such as "Desk", neither absolute nor based on $HOME, is refused, and so is a line without its closing quote. If no other line supplies the key, the result is then ~/Desktop, as it is today.

A value may also be "$HOME/" alone, which is the conventional way to say that there is no separate desktop folder. I take it literally as the home folder, so HOME=/home/user gives \home\user. Trailing slashes are dropped so that this case looks like any other folder, but a lone "/" survives because the loop stops at one character. "$HOME" without a slash is accepted as well, while "$HOMEWORK/x" is not, because the character after $HOME must be a slash or the closing quote.

A path that does not fit into kNameSize is refused rather than cut. A shortened path would name some other folder, and falling back to ~/Desktop is the more predictable outcome. The bound is checked before each character is stored, which leaves room for the terminator. A backslash at the very end of a line advances onto the terminator, and the same check catches that.

If the key occurs more than once, the last valid line should win, because that is what a shell sourcing the file would end up with. UserDirsFolder therefore walks the whole text instead of stopping at the first match. An invalid later line does not cancel an earlier valid one, because ParseUserDir writes to out only once the value has been fully accepted.

Reading the file needs some care. ReadStore already reads a whole small file into a buffer, but it opens with O_NOFOLLOW. That suits our own store, yet people often keep their configuration files as links into another folder, and user-dirs.dirs may well be one of them. I generalise the function into ReadSmallFile with a followLinks parameter. Both saved-path callers pass false, so their open flags stay the same, and only the new reader passes true.

When the open fails, the reader returns 0 at once and does not touch the buffer. UserDirsFolder has a static buffer, which could still hold the text of an earlier call, so it must test the return value before looking at the text. A missing or empty file gives 0, and the desktop branch moves on to its last source. The buffer is kLineSize * 4, or 16384 bytes, which is ample for a file that normally holds a handful of short lines.

ReadSavedPath and WriteSavedPath each carry the same line walk: find the newline, replace it with a terminator, stop if there was none, otherwise step past it. A third copy in UserDirsFolder would be one too many, so I move that step into CutLine, which returns the next line or null. Both loops still stop at the terminator of the text. A blank line in the middle still does not end the walk, because the loop condition looks at the line before it is cut. WriteSavedPath keeps skipping blank lines when it copies, and it still stops once a write has failed.

For callers, only the desktop result changes, and only when the variable is unset or empty and the file has a usable entry. The branches for P, S and T stay as they are. One further case follows: an absolute entry can now supply a desktop without HOME, provided that XDG_CONFIG_HOME leads to the file. I do not check that the named folder exists, since the present fallback is not checked either. The comment at the top of the source lists where each folder comes from, so it should gain the desktop.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DESKTOP_DIR and call ShortcutLocationFolder('D', ...). It should pin down the $HOME form, an absolute path, an escaped character, "$HOME/" alone, a duplicated key, a refused relative value and a missing file. It should also reach the file through a symbolic link and check that a set variable still wins. For the store, writing two names, replacing the first and reading both back covers the two reworked loops.

@@ -5,6 +5,8 @@
 //                         ~/.config), one "name<TAB>path" line each
 //   Setup, Presetup       posix_spawn with an argument list, no shell
 //   Shortcut              a freedesktop .desktop file
+//   desktop folder        $XDG_DESKTOP_DIR, else that entry of
+//                         $XDG_CONFIG_HOME/user-dirs.dirs, default ~/Desktop
 // Module paths use "\"; it becomes "/" at every system call.
 #include <dirent.h>
 #include <errno.h>
@@ -68,9 +70,12 @@
   return true;
 }
 
-// The whole store (small: one line per installer that saves a path).
-size_t ReadStore(const char* file, char* buf, size_t size) {
-  int fd = open(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// A whole small text file, terminated: the saved-path store (one line per
+// installer that saves a path) or user-dirs.dirs. Returns its length; when
+// the file cannot be opened, 0 with buf left as it was. With `followLinks`
+// the file may be a symbolic link.
+size_t ReadSmallFile(const char* file, bool followLinks, char* buf, size_t size) {
+  int fd = open(file, O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
   if (fd < 0) return 0;
   size_t n = 0;
   while (n < size - 1) {
@@ -81,6 +86,72 @@
   close(fd);
   buf[n] = 0;
   return n;
+}
+
+// Ends `line` at its line break; returns the line after it, or null when
+// there is no line break.
+char* CutLine(char* line) {
+  char* end = StrFind(line, '\n');
+  if (!end) return nullptr;
+  *end = 0;
+  return end + 1;
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// The folder of a `name="value"` line of user-dirs.dirs. The value is
+// absolute or starts with $HOME, and "\" takes the next character as it is.
+// Any other line is refused and leaves `out` alone.
+bool ParseUserDir(const char* line, const char* name, char* out, size_t size) {
+  line = SkipBlanks(line);
+  size_t nameLength = StrLength(name);
+  if (StringsEqualN(line, name, nameLength) != 0) return false;
+  line = SkipBlanks(line + nameLength);
+  if (*line != '=') return false;
+  line = SkipBlanks(line + 1);
+  if (*line != '"') return false;
+  line++;
+  char path[kNameSize];
+  path[0] = 0;
+  if (StringsEqualN(line, "$HOME", 5) == 0 && (line[5] == '/' || line[5] == '"')) {
+    const char* home = getenv("HOME");
+    if (!home || !*home) return false;
+    StrCopyBounded(path, home, sizeof path);
+    line += 5;
+  } else if (*line != '/') {
+    return false;
+  }
+  size_t n = StrLength(path);
+  for (; *line != '"'; line++) {
+    if (*line == '\\') line++;
+    // No closing quote, or too long: a cut path would name another folder.
+    if (*line == 0 || n + 1 >= sizeof path) return false;
+    path[n++] = *line;
+  }
+  while (n > 1 && path[n - 1] == '/') n--;
+  path[n] = 0;
+  StrCopyBounded(out, path, size);
+  return true;
+}
+
+// A folder the desktop environment keeps in user-dirs.dirs. The last valid
+// line counts, as it would for a shell that reads the file.
+bool UserDirsFolder(const char* name, char* out, size_t size) {
+  char file[kNameSize];
+  if (!EnvFolder("XDG_CONFIG_HOME", ".config", file, sizeof file)) return false;
+  StrAppendBounded(file, "/user-dirs.dirs", sizeof file);
+  static char text[kLineSize * 4];
+  if (ReadSmallFile(file, true, text, sizeof text) == 0) return false;
+  bool found = false;
+  char* next;
+  for (char* line = text; line && *line; line = next) {
+    next = CutLine(line);
+    if (ParseUserDir(line, name, out, size)) found = true;
+  }
+  return found;
 }
 
 bool WriteAll(int fd, const char* data, size_t n) {
@@ -209,17 +280,15 @@
   char file[kNameSize];
   if (!SavedPathsFile(file, sizeof file, false)) return false;
   static char store[65536];
-  ReadStore(file, store, sizeof store);
+  ReadSmallFile(file, false, store, sizeof store);
   size_t nameLength = StrLength(valueName);
-  for (char* line = store; *line;) {
-    char* end = StrFind(line, '\n');
-    if (end) *end = 0;
+  char* next;
+  for (char* line = store; line && *line; line = next) {
+    next = CutLine(line);
     if (StringsEqualN(line, valueName, nameLength) == 0 && line[nameLength] == '\t') {
       StrCopyBounded(out, line + nameLength + 1, size);
       return true;
     }
-    if (!end) break;
-    line = end + 1;
   }
   return false;
 }
@@ -229,7 +298,7 @@
   char file[kNameSize];
   if (!SavedPathsFile(file, sizeof file, true)) return false;
   static char store[65536];
-  ReadStore(file, store, sizeof store);
+  ReadSmallFile(file, false, store, sizeof store);
   // Written to a new file and renamed over the old one, so that a run that
   // stops half-way never leaves a cut store behind.
   char temp[kNameSize + 16];
@@ -238,13 +307,11 @@
   if (fd < 0) return false;
   bool ok = true;
   size_t nameLength = StrLength(valueName);
-  for (char* line = store; *line && ok;) {
-    char* end = StrFind(line, '\n');
-    if (end) *end = 0;
+  char* next;
+  for (char* line = store; line && *line && ok; line = next) {
+    next = CutLine(line);
     bool same = StringsEqualN(line, valueName, nameLength) == 0 && line[nameLength] == '\t';
     if (!same && *line) ok = WriteAll(fd, line, StrLength(line)) && WriteAll(fd, "\n", 1);
-    if (!end) break;
-    line = end + 1;
   }
   ok = ok && WriteAll(fd, valueName, nameLength) && WriteAll(fd, "\t", 1) &&
        WriteAll(fd, path, StrLength(path)) && WriteAll(fd, "\n", 1);
@@ -296,7 +363,11 @@
     ok = EnvFolder("XDG_CONFIG_HOME", ".config", out, size);
     StrAppendBounded(out, "/autostart", size);
   } else {
-    ok = EnvFolder("XDG_DESKTOP_DIR", "Desktop", out, size);
+    // Sessions seldom export the variable; the desktop's own record of the
+    // folder (it may be translated or moved) comes before the usual name.
+    ok = EnvFolder("XDG_DESKTOP_DIR", nullptr, out, size) ||
+         UserDirsFolder("XDG_DESKTOP_DIR", out, size) ||
+         EnvFolder("XDG_DESKTOP_DIR", "Desktop", out, size);
   }
   ToModuleForm(out);
   return ok;
